An entry whose own name contains a closed bracket set, such as "a[1].txt", cannot be asked for by that name: the argument is read only as a pattern and finds "a1.txt" instead. An argument that is exactly an entry's name should select that entry, alongside whatever it matches as a pattern.

In first_of_matching_names, each argument is compared in one of two ways. If is_pattern says yes, only matches is asked; otherwise only equality counts. That works for "*" and "?", because a name containing them still matches itself as a pattern. It fails for a bracket set, which stands for a single byte and does not match its own brackets. With the argument "a[1].txt" and an entry of exactly that name, is_pattern is true, matches is false, hit is false and used[i] stays false. The user copies a name out of the archive and is told that nothing matches it.

The condition I want is that the argument equals the name, or that it is a pattern and matches the name. I prefer this to letting an exact name switch off the pattern reading, because an argument like "a*" would then select fewer entries as soon as an entry was literally called "a*". Everything selected today stays selected. I also leave matches alone: it forwards to the library's matcher so that the tool and the editing operations read a pattern alike, and an equality test there would break that.

For an archive holding "a1.txt" and "a[1].txt", the argument "a[1].txt" selects only "a1.txt" today and will select both, in archive order. If only "a[1].txt" is present, the argument selects nothing today and will select that entry. The cat, extract and list commands all come through this function, so cat will print both contents in the first case. That is a visible difference, but it is how a pattern with two matches already behaves. Someone who wants only the bracketed entry can write "a[[]1].txt".

A test should pin down both of those archives, and also that "a[1].txt" still finds "a1.txt" when no entry has the bracketed name. It should check that no error is counted when only the exact name is present. Duplicates need no new handling, since taken still keeps the first entry of each name. An argument without pattern characters is compared by equality as before.

@@ -34,6 +34,13 @@
   return 0;
 }
 
+// Whether `argument` asks for the entry called `name`, as its exact name or as a pattern.
+// The exact name counts even when it reads as a pattern, because a set does not match its
+// own brackets: as a pattern, "a[1].txt" matches "a1.txt" but not "a[1].txt".
+bool asks_for(const std::string& argument, const std::string& name) {
+  return argument == name || (is_pattern(argument) && matches(argument, name));
+}
+
 }  // namespace
 
 bool is_pattern(std::string_view text) {
@@ -56,9 +63,9 @@
   for (const auto& entry : reader.entries()) {
     bool wanted = false;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-      const bool hit = is_pattern(patterns[i]) ? matches(patterns[i], entry.name) : patterns[i] == entry.name;
-      if (hit) used[i] = true;
-      wanted = wanted || hit;
+      if (!asks_for(patterns[i], entry.name)) continue;
+      used[i] = true;
+      wanted = true;
     }
     if (wanted && taken.insert(entry.name).second) chosen.push_back(&entry);
   }
